The ListingFilter tests ask for a map listing only by game kind. Nothing checks the listing that a catalogue game brings in its own description, so a mistake there would pass unnoticed and the console would list that game's maps wrongly.

Please cover a described game with a listing, one without, and no game at all. The tests should also show that the names a map listing excludes decide which maps are left out. Finally, a map listing without files, and error text in place of a listing, should give no map names. The program's behaviour stays as it is.

The loop over the cases calls mapListingOf with each.kind, compares the command and runs mapNames on a wrapped listing. That is the path for the built-in game kinds. ListingFilter also declares a mapListingOf that takes a GameDescription pointer, and its contract is to give the listing the catalogue holds for the game, or nothing for a game without one and for no game. The tests do not touch that overload, although a game known only through the catalogue depends on it.

The gap matters because the catalogue listing is made of three strings: command, prefix and extension. If two of them were swapped on the way into a MapListing, the kind-based checks would still be green. I therefore want a test that builds a GameDescription with admin.mapListing set, asks for its listing, compares the three strings one by one and then runs mapNames on the result. Comparing the fields first means that a failure names the string that is wrong, instead of only showing an unexpected list of names.

I could load the real catalogue and look up a game there, but then the test would depend on resource data that has nothing to do with filtering. A small helper beside listing, which fills one GameDescription, keeps the input in the test. I take prefix and extension from the CoD listing instead of writing them out, because the exact spelling of the extension, with or without its dot, is the program's own convention and the test has no need to fix it. Only the command is new, "fdir maps/mp/mp_*.bsp", which differs from the one for CoD, so the test can tell that the description's command is the one that comes back.

For that game I use an answer with maps/mp/mp_harbor.bsp, maps/mp/mp_carentan.BSP and maps/mp/mp_harbor.bsp again. The expected names are mp_harbor twice: the upper-case extension does not match, because the extension is compared with case, and duplicates stay. Under the present tests this input is never tried with a listing that comes from a description. The two empty outcomes belong in the same test: a null pointer, and a GameDescription whose mapListing is unset, both have to give no value.

The second need concerns excludedNames. MapListing carries it as a public field, so the tests should show that mapNames obeys the field it is handed and not a fixed idea of what is unplayable. I start from the CoD4 listing and an answer with mp_backlot and mp_test. As it comes, the listing gives mp_backlot alone. With excludedNames replaced by mp_backlot, the same answer has to give mp_test alone, and with the field cleared it has to give both names in the server's order. A hard-wired list inside mapNames would fail the second and third checks.

The last need is text without any maps. The closing check feeds "Error: Unable to receive server response" to configNames and expects nothing, but mapNames has no counterpart. The loop is the right place for one, since prefix and extension vary between the kinds and the check then runs for every case in the table. I feed it a listing with no files, where just the dashed header and the "9 files listed" line remain, and the same error text. Neither contains a line that starts with a map path, so both must be empty. Each check streams each.command, so a failure tells which command it belongs to, though CoD and UO share one.

Calling mapListingOf with nullptr is unambiguous, because GameKind is an enum class and does not accept a null pointer. I include model/GameDescription.h directly, since the test now names GameDescription and MapListingCommand itself, even though ListingFilter.h already brings that header in.

The opening comment describes mapListingOf purely in terms of GameKind, so it needs a sentence about the catalogue as well. The existing expectations stay as they are, and all the new ones rest on the documented contract of ListingFilter, so no production code has to move.

@@ -1,10 +1,13 @@
 /*
  * Checks ListingFilter. For each GameKind, mapListingOf gives the fdir command that lists its
  * maps, and mapNames keeps only the lines that fit. configNames does the same for configuration
- * files. The listing helper wraps the lines in a server reply with a dashed header line and a
- * closing count line, and neither of these appears in the results.
+ * files. A game of the catalogue brings its own listing in its GameDescription, and mapListingOf
+ * hands that one back. The listing helper wraps the lines in a server reply with a dashed header
+ * line and a closing count line, and neither of these appears in the results.
  */
 #include "net/ListingFilter.h"
+
+#include "model/GameDescription.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 QString listing(const QString& lines)
 {
     return QStringLiteral("\xff\xff\xff\xffprint\n---------------\n") + lines + QStringLiteral("9 files listed\n");
+}
+
+// A game of the catalogue whose description lists its maps this way.
+GameDescription gameListedBy(const MapListingCommand& mapListing)
+{
+    GameDescription game;
+    game.admin.mapListing = mapListing;
+    return game;
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
         ASSERT_TRUE(map) << each.command;
         EXPECT_EQ(map->command, each.command);
         EXPECT_EQ(ListingFilter::mapNames(*map, listing(each.lines)), each.maps) << each.command;
+        // A listing without files and text that is not a listing give no maps.
+        EXPECT_TRUE(ListingFilter::mapNames(*map, listing(QString())).isEmpty()) << each.command;
+        EXPECT_TRUE(ListingFilter::mapNames(*map, QStringLiteral("Error: Unable to receive server response")).isEmpty())
+            << each.command;
     }
     // Games without a map command get no listing.
     for (GameKind none : {GameKind::ET, GameKind::UT2004, GameKind::Unknown})
@@ -67,3 +82,37 @@
     // Text that is not a listing gives no names.
     EXPECT_TRUE(ListingFilter::configNames(QStringLiteral("Error: Unable to receive server response")).isEmpty());
 }
+
+TEST(ListingFilterTest, aCatalogueGameIsListedAsItsDescriptionSays)
+{
+    // No game, and a game whose description has no map listing.
+    EXPECT_FALSE(ListingFilter::mapListingOf(nullptr).has_value());
+    const GameDescription unlisted{};
+    EXPECT_FALSE(ListingFilter::mapListingOf(&unlisted).has_value());
+
+    // Prefix and extension are those of cod, while the command is the description's own.
+    const std::optional<ListingFilter::MapListing> cod = ListingFilter::mapListingOf(GameKind::CoD);
+    ASSERT_TRUE(cod);
+    const GameDescription listed =
+        gameListedBy({QStringLiteral("fdir maps/mp/mp_*.bsp"), cod->prefix, cod->extension});
+    const std::optional<ListingFilter::MapListing> map = ListingFilter::mapListingOf(&listed);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->command, "fdir maps/mp/mp_*.bsp");
+    EXPECT_EQ(map->prefix, cod->prefix);
+    EXPECT_EQ(map->extension, cod->extension);
+    const QString lines = QStringLiteral("maps/mp/mp_harbor.bsp\nmaps/mp/mp_carentan.BSP\nmaps/mp/mp_harbor.bsp\n");
+    EXPECT_EQ(ListingFilter::mapNames(*map, listing(lines)), QStringList({"mp_harbor", "mp_harbor"}));
+}
+
+TEST(ListingFilterTest, theExcludedNamesOfTheListingDecideWhichMapsAreLeftOut)
+{
+    std::optional<ListingFilter::MapListing> map = ListingFilter::mapListingOf(GameKind::CoD4);
+    ASSERT_TRUE(map);
+    const QString answer =
+        listing(QStringLiteral("images/compass_map_mp_backlot.iwi\nimages/compass_map_mp_test.iwi\n"));
+    EXPECT_EQ(ListingFilter::mapNames(*map, answer), QStringList{"mp_backlot"});
+    map->excludedNames = QStringList{"mp_backlot"};
+    EXPECT_EQ(ListingFilter::mapNames(*map, answer), QStringList{"mp_test"});
+    map->excludedNames.clear();
+    EXPECT_EQ(ListingFilter::mapNames(*map, answer), QStringList({"mp_backlot", "mp_test"}));
+}
